Very large images come out as invalid PNGs, because their image data goes into one IDAT chunk longer than the 2^31 - 1 bytes that the PNG format allows. Writing such an image should produce a valid file, while smaller screenshots keep their present bytes.

writePng passes the whole zlib stream to one writeChunk call, with zlibUsed as the length. A PNG chunk has a four-byte length field, and the specification caps its value at 2^31 - 1, which is 2147483647. Nothing in the write sequence compares zlibUsed with that cap. Because the blocks are stored uncompressed, the stream is slightly larger than the rows themselves, so an image with enough pixels crosses the limit, and the function can still return true for a file that a conforming reader may reject.

The format already has an answer: image data may span several consecutive IDAT chunks, and readers join their contents into one zlib stream. So I put a small writeImageData between writePng and writeChunk. While more than kChunkDataMax bytes remain, it writes a full chunk and moves on, and then it writes the rest. Returning false for large images would be simpler, but it would refuse images that the format can hold. Cutting at a much smaller size would also be valid, but it would change the bytes of ordinary screenshots for no gain. The cut may fall inside a stored block, which is harmless because chunk boundaries mean nothing to zlib.

Take 30000 by 30000 pixels. rawSize is 2700030000 and blocks is 41200, so the stream takes 2700236006 bytes. Today that becomes one IDAT chunk above the limit. With the split, the first chunk holds 2147483647 bytes and the second holds 552752359. A 2 by 2 image has 14 raw bytes and a 25-byte stream, and it gets one IDAT chunk of 25 bytes both before and after.

A stream of exactly 2147483647 bytes must stay in one chunk, hence the strict comparison, which also prevents an empty trailing chunk. A failed write of any part has to return false, so that writePng still reports it. Two comments speak of a single IDAT chunk and need correcting. A test should pin down that a small image still has exactly one IDAT chunk. Testing the split itself takes gigabytes of memory and disk, so it probably belongs in a manual check. The memory needed for a large image stays as it is.

@@ -1,4 +1,4 @@
-// PNG writing: signature, IHDR, one IDAT holding a zlib stream of stored (uncompressed) blocks
+// PNG writing: signature, IHDR, IDAT chunks holding a zlib stream of stored (uncompressed) blocks
 // over the filtered rows, and IEND. Each chunk ends with the CRC-32 of its type and data.
 #include "platform/posix/headless/png_writer.h"
 
@@ -47,6 +47,22 @@
     return std::fwrite(header, 1, 8, file) == 8 &&
            (count == 0 || std::fwrite(data, 1, count, file) == count) &&
            std::fwrite(trailer, 1, 4, file) == 4;
+}
+
+// PNG limits the length of a chunk to 2^31 - 1, although the field has 32 bits.
+constexpr size_t kChunkDataMax = 0x7FFFFFFF;
+
+// Readers join consecutive IDAT chunks, so a stream too long for one chunk continues in the next.
+bool writeImageData(FILE* file, const uint8_t* data, size_t count)
+{
+    while (count > kChunkDataMax) {
+        if (!writeChunk(file, "IDAT", data, kChunkDataMax)) {
+            return false;
+        }
+        data += kChunkDataMax;
+        count -= kChunkDataMax;
+    }
+    return writeChunk(file, "IDAT", data, count);
 }
 
 // The filtered image: each row starts with filter type 0, then R, G, B per pixel.
@@ -123,7 +139,7 @@
     }
     // Each row takes one filter byte and three bytes per pixel.
     const size_t rawSize = static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
-    // This is an upper bound: exactly 65535 bytes need one block but reserve two. The IDAT chunk
+    // This is an upper bound: exactly 65535 bytes need one block but reserve two. The image data
     // is therefore written with zlibUsed, not zlibSize.
     const size_t blocks = rawSize / kStoredBlockMax + 1;
     const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
@@ -148,7 +164,7 @@
     bool written = file != nullptr;
     if (written) {
         written = std::fwrite(signature, 1, 8, file) == 8 && writeChunk(file, "IHDR", header, 13) &&
-                  writeChunk(file, "IDAT", zlib, zlibUsed) && writeChunk(file, "IEND", nullptr, 0);
+                  writeImageData(file, zlib, zlibUsed) && writeChunk(file, "IEND", nullptr, 0);
         // fclose comes first in the condition so the file is closed even after a failed write, and
         // a failed final flush also makes the result false.
         written = std::fclose(file) == 0 && written;
